The answer processor tests look at a lost exchange or a missing network on its own and stop there. They do not check that code waiting for an answer is told that none will come, nor that lamps and the status line recover once the device answers again. A break in either would leave a sequence hanging or the window showing a stale failure. Please cover both: who is told, with which wait code and when, and what a whole answer puts back. A lamp coloured or a status text written after the failure must survive that recovery.

A failed exchange has two consequences beyond its immediate report. Code that waits for the answer has to learn that it will not come, and the failure colours and text have to go once the link works again. AnswerProcessor offers addNoAnswerListener for the first, and its declarations describe putting the lamps back for the second. The tests exercise neither, so I want to pin both down here.

The gap shows in the Fixture. It holds rd and window, builds the labels and can store an answer, but it registers no listener. A call that is missing, doubled or made with the wrong wait code therefore goes unnoticed in every test that uses it. The head cases count how often the step runs, yet they would still pass if the processor also announced a missing answer for an answer that did arrive.

I let the Fixture register one listener itself and collect the wait codes in a vector called unanswered. The alternative is a local listener in each test that cares, as stepRuns is done for steps. A step counter belongs to the one wait code a test picks, whereas a no-answer listener covers any wait code, so one recorder in the Fixture serves both the failure tests and the head cases. Recording the codes rather than a count also shows which exchange was reported.

The listener captures this, so lifetime matters. I declare unanswered before rd, which means it is destroyed after rd, and the callback that rd holds cannot outlive the vector it writes to. The Fixture is built in place in each test and not copied, so the captured pointer stays valid.

A failed exchange always needs the same three steps: set the wait code, set datasize, run AnswerTimerTimer. I put them in a small fail method next to answer. It takes the raw datasize, 0 or -1, because those are the values the tests already use for no answer and no network. An enum for the two outcomes would only add a second vocabulary for them.

The first new test concerns order as well as delivery. A listener is meant to run after the report, so that whatever it does next starts from the new status. I add a second listener that copies the status text at the moment it is called, and compare that copy with the expected message. Reading the status after the tick would not prove the order, because the text would be right even if the listener ran first. Having two listeners also shows that adding one does not displace another.

Take the case with wcReset and a datasize of -1. At present no listener exists to hear of it, so the tests would pass whether or not it was announced. With the new test, shown must equal AnswerProcessor::kNoNetwork and unanswered must hold exactly one entry, wcReset. For wcQuery with a datasize of 0, the expected text is AnswerProcessor::kNoAnswer and the single entry is wcQuery. I leave out a reset that ends with datasize 0, because it is probably a normal end rather than a lost answer, and I do not want to fix a meaning that the declarations leave open.

The head cases get the opposite check: unanswered must stay empty. This matters most for the answers judged false, such as the status answer cut short to 300 bytes. Something did arrive there and the step still runs, so a sequence must not also be told that nothing came.

For recovery, I colour all page lamps PaleGreen before the failure. The page lamps are the useful ones, since a good status answer leaves them to their pages, and so any return to PaleGreen must come from undoing the failure. I first check that the failure really changes each of them, because otherwise the later comparison would hold even if nothing had happened. I then store a 344-byte status answer with measurement state 0x02 and run the tick again. Both 0 and -1 go through this, since both are failures of the link.

One lamp must not return. Panel64 is coloured Orange between the failure and the good answer, as a command sent in the meantime might do. It has to stay Orange while the other page lamps go back to PaleGreen. An implementation that blindly restored the saved colours would turn Panel64 PaleGreen too, and this check would catch it.

The status line needs the same pair of checks. After the whole answer, the text must differ from the one the failure wrote. I compare with a copy of that text rather than demand a particular replacement, because what matters is that a false statement disappears. In a separate test I write "Settings saved" after the failure, and that text must still stand after the whole answer, since it belongs to an action and not to the link. In both tests I register an empty step for wcQuery, so that no step text can hide the result, and I set the wait code again before the second tick, so that nothing depends on what the failure left in it.

Panel71 must read "Communication: OK" in the recovery test, which confirms that the second answer was accepted and that the restored state does not overwrite its report. No existing expectation is altered. The new ones rest on the documented behaviour of the processor and the status line, and their first run still has to confirm that the implementation keeps to it. I also extend the opening comment, so that a reader learns there what the Fixture records and that some cases follow a failure with a whole answer.

@@ -4,7 +4,8 @@
  * Each case builds a fresh Fixture, whose window holds a QLabel for every label entry of
  * window_names, so lamps can be found by name. Tests register their own step for a wait code,
  * either to count dispatches or to throw. A datasize of -1 means a failed network endpoint and 0
- * means no answer.
+ * means no answer. The Fixture also records the wait codes that no-answer listeners are told, and
+ * the recovery cases let a whole answer follow such a failure.
  */
 #include <QLabel>
 #include <QTimer>
@@ -19,6 +20,9 @@
 
 // The device's lamps and labels as the pages hold them, in a stand-in window.
 struct Fixture {
+    // The wait codes told to a no-answer listener, in order. Declared before rd, whose listener
+    // writes to it.
+    std::vector<int> unanswered;
     TFormRd rd;
     QWidget window;
     // FormCreate runs first, and the labels are parented to window so they are deleted with it.
@@ -33,6 +37,7 @@
             l->setObjectName(QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size())));
         }
         rd.window = &window;
+        rd.processor.addNoAnswerListener([this](int waitCode) { unanswered.push_back(waitCode); });
     }
     QLabel* label(const char* name) { return window.findChild<QLabel*>(name); }
     // Stores an answer as the link would.
@@ -44,6 +49,13 @@
         rd.KXnet.AnswerStream.write(bytes);
         rd.KXnet.datasize = static_cast<int32_t>(bytes.size());
         rd.KXnet.AnswerSize = static_cast<int32_t>(bytes.size());
+    }
+    // Ends an exchange without an answer (datasize 0) or without a network (-1) and runs its tick.
+    void fail(int waitCode, int32_t datasize)
+    {
+        rd.KXnet.WaitCode = waitCode;
+        rd.KXnet.datasize = datasize;
+        rd.AnswerTimerTimer();
     }
 };
 
@@ -130,6 +142,70 @@
     EXPECT_EQ(f.label("Label1")->text(), "Device Answer not received !");
 }
 
+// Listeners run after the report, so the status line already shows the failure when they are
+// called. Each is told the wait code once.
+TEST(AnswerProcessor, NoAnswerListenersRunAfterTheReport)
+{
+    struct Case {
+        const char* name;
+        int waitCode;
+        int32_t datasize;
+        const char* comLab;
+    } cases[] = {
+        {"no answer", wcQuery, 0, AnswerProcessor::kNoAnswer},
+        {"endpoint failed", wcQuery, -1, AnswerProcessor::kNoNetwork},
+        {"endpoint failed on reset", wcReset, -1, AnswerProcessor::kNoNetwork},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        QString shown; // the status text at the moment of the call
+        f.rd.processor.addNoAnswerListener([&](int) { shown = status(f); });
+        f.fail(c.waitCode, c.datasize);
+        EXPECT_EQ(shown, c.comLab) << c.name;
+        EXPECT_EQ(f.unanswered, std::vector<int>{c.waitCode}) << c.name;
+    }
+}
+
+// A whole answer puts the page lamps back as they were before the failure, except Panel64, which
+// was given a colour of its own in between. The failure text leaves the status line.
+TEST(AnswerProcessor, AWholeAnswerTakesTheFailureBack)
+{
+    for (int32_t datasize : {0, -1}) {
+        Fixture f;
+        f.rd.processor.registerStep(wcQuery, [] {}); // writes no text of its own
+        for (const char* name : kPageLamps)
+            setLampColor(f.label(name), rgb(lamp::PaleGreen));
+        f.fail(wcQuery, datasize);
+        const QString failure = status(f);
+        for (const char* name : kPageLamps)
+            EXPECT_NE(lampColor(f.label(name)), rgb(lamp::PaleGreen)) << name << " " << datasize;
+        setLampColor(f.label("Panel64"), rgb(lamp::Orange));
+
+        f.answer(statusAnswer(344, 0x02));
+        f.rd.KXnet.WaitCode = wcQuery;
+        f.rd.AnswerTimerTimer();
+        EXPECT_EQ(f.rd.Panel71->text(), "Communication: OK") << datasize;
+        for (const char* name : kPageLamps) {
+            const uint32_t want = QString(name) == "Panel64" ? lamp::Orange : lamp::PaleGreen;
+            EXPECT_EQ(lampColor(f.label(name)), rgb(want)) << name << " " << datasize;
+        }
+        EXPECT_NE(status(f), failure) << datasize;
+    }
+}
+
+// Only the link's own failure text goes: an action's text written since then stays.
+TEST(AnswerProcessor, AWholeAnswerKeepsATextWrittenSinceTheFailure)
+{
+    Fixture f;
+    f.rd.processor.registerStep(wcQuery, [] {});
+    f.fail(wcQuery, 0);
+    f.rd.setStatus("Settings saved");
+    f.answer(statusAnswer(344, 0x02));
+    f.rd.KXnet.WaitCode = wcQuery;
+    f.rd.AnswerTimerTimer();
+    EXPECT_EQ(status(f), "Settings saved");
+}
+
 // Here the measurement state comes from a 344-byte answer of type 0x02 for page 0x00. A type 0x03
 // frame or a 300-byte answer reads as false, and a 1062-byte answer for page 0x10 is OK but leaves
 // MeasRunning as it was.
@@ -162,6 +238,7 @@
         EXPECT_EQ(f.rd.Panel77->text(), c.panel77) << c.name;
         EXPECT_EQ(f.rd.KXnet.MeasRunning, c.runningAfter) << c.name;
         EXPECT_EQ(stepRuns, 1) << c.name; // the step runs in every head case and checks for itself
+        EXPECT_TRUE(f.unanswered.empty()) << c.name; // a false answer is still an answer
     }
     Fixture f;
     f.answer(statusAnswer(344, 0x02));
